Two font tests contain checks on drawn pixels that cannot catch the mistakes they are meant for. The "measuring draws nothing" check passes even if measuring does draw, and the clipping test passes even if clipped text disappears completely. Make both tests fail in those cases, and have the clipping test confirm that clipping leaves the text inside the rectangle unchanged. Font behaviour stays as it is.

The measuring test ends by expecting that nothing is inked, but its setup hides any ink. The back buffer is 8 by 8 and the measured rectangle starts at (10, 20), so text painted there by mistake lies entirely off the buffer. No scene is open either, and a sprite flush only draws inside beginScene. The two later measurements, of "a\nb" and of the empty text, pass colour 0, which is fully transparent. Suppose drawText ignored TextCalcRect and painted as well: inked would still equal Rect{} and the check would pass.

The clipping test has a similar hole. It only asks that the clipped ink ends at or before 20 on the right and 10 at the bottom. If clipping removed the whole text, inked would give an empty Rect with right 0 and bottom 0, and both comparisons would hold. The check on the unclipped text only shows that it passes x = 20. Nothing shows that it also passes y = 10, so the bottom bound may prove nothing.

For measuring, I make the conditions such that a stray draw would be visible: a 160 by 64 back buffer, an open scene around the measurements, and opaque white for the two measurements that use colour 0. Moving the rectangle to the origin would also bring it onto the buffer, but the nonzero left and top are useful because measuring has to keep them. After the emptiness check I draw the two-line text in a second scene, again with a null sprite but without TextCalcRect, and expect ink. By then r has been fitted to the text, so this draw has room. This control shows that the buffer, scene and colour can reveal text, so the emptiness check can really fail. The sizes and return values that the test expects stay the same, since measuring depends on neither the buffer nor the colour.

For clipping, I first require that the clipped ink is not empty, as an ASSERT because the remaining comparisons mean little without it. I also require the unclipped ink to go past 10 at the bottom as well as past 20 on the right. Then I compare the two pictures pixel by pixel over x from 2 to 19 and y from 2 to 9. TextLeft is 0, so the two calls differ only in TextNoClip and the glyphs should land in the same places. A vanished text now fails at the ASSERT, and a text that is shifted or thinned by clipping fails in the loop. The old bounds remain and still cover ink beyond the right and bottom edges.

The pixel comparison relies on the sprite giving the same result for a glyph whether or not it is cut at the right or bottom. That probably holds, because the clip rectangle is given in target pixels and should not alter how the glyph is sampled. I compare exact values without a tolerance, since a tolerance would let a faint change through. The message on each comparison names the position, so a failure points to the affected edge.

@@ -97,7 +97,10 @@
 
 TEST(Font, TwoLineBlockMeasuresTwoLinesAndTheWiderWidth)
 {
-    FontScene s(8, 8, {16, 700, false, "Tahoma"});
+    // The back buffer reaches past the text's place at (10, 20) and a scene is open while
+    // measuring. Off the buffer or outside a scene, text drawn by mistake would leave no trace.
+    FontScene s(160, 64, {16, 700, false, "Tahoma"});
+    s.device->beginScene();
     // The width starts at 0 and the height at 200, both wrong on purpose: measuring keeps left and
     // top and moves right and bottom to fit the text. It needs no sprite.
     Rect r{10, 20, 10, 220};
@@ -111,9 +114,16 @@
     Rect single{0, 0, 0, 0};
     // With TextSingleLine the break starts no new line, so the block is one line high. Empty text
     // has height 0.
-    EXPECT_EQ(s.font->drawText(nullptr, "a\nb", single, TextCalcRect | TextSingleLine, 0), s.font->lineHeight());
-    EXPECT_EQ(s.font->drawText(nullptr, "", single, TextCalcRect, 0), 0);
+    EXPECT_EQ(
+        s.font->drawText(nullptr, "a\nb", single, TextCalcRect | TextSingleLine, 0xFFFFFFFF), s.font->lineHeight());
+    EXPECT_EQ(s.font->drawText(nullptr, "", single, TextCalcRect, 0xFFFFFFFF), 0);
+    s.device->endScene();
     EXPECT_EQ(s.inked(), Rect{}) << "measuring draws nothing";
+    // Without TextCalcRect the same text does leave ink here, so the check above is able to fail.
+    s.device->beginScene();
+    s.font->drawText(nullptr, "Short\nA longer line", r, TextLeft, 0xFFFFFFFF);
+    s.device->endScene();
+    EXPECT_FALSE(s.inked().empty());
 }
 
 TEST(Font, MeasuresFollowEachTextWhateverWasMeasuredBefore)
@@ -187,11 +197,18 @@
     FontScene clipped(64, 32), free(64, 32);
     clipped.draw("Wide text", {2, 2, 20, 10}, TextLeft);
     free.draw("Wide text", {2, 2, 20, 10}, TextNoClip);
-    Rect c = clipped.inked();
+    Rect c = clipped.inked(), f = free.inked();
+    // Text that vanished altogether would satisfy both bounds, so some of it has to be left.
+    ASSERT_FALSE(c.empty());
     EXPECT_LE(c.right, 20);
     EXPECT_LE(c.bottom, 10);
-    // The unclipped text must pass x = 20, or the clipped half would prove nothing.
-    EXPECT_GT(free.inked().right, 20);
+    // The unclipped text must pass x = 20 and y = 10, or the clipped half would prove nothing.
+    EXPECT_GT(f.right, 20);
+    EXPECT_GT(f.bottom, 10);
+    // Clipping only cuts: inside the rectangle both pictures are the same.
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 20; ++x)
+            EXPECT_EQ(clipped.pixel(x, y), free.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Font, DrawsOnASurfaceOverAnOpaqueBox)
